When a modem call ends, the relay throws away the bytes that arrived just before the end. If a read holds the instrument's last frame and then the "NO CARRIER" line, the link gets none of it. A hang-up of the device, or a drop of carrier detect, likewise loses whatever is still waiting to be read.

The link should receive those last bytes, as far as its end has room, before the relay reports the carrier as lost. The "NO CARRIER" line found in that read, with the line break before it, should not reach the link.

The relay loses data at the moment when the call ends. In PumpFromModem, each read goes to the scanner as one block, and if Feed returns true the function returns false before anything is put into m_ToLink. In Run, POLLHUP, POLLERR or POLLNVAL on the modem descriptor short-circuits the condition, so PumpFromModem is not called, even if POLLIN is set as well. The CarrierDropped branch sets m_Lost and leaves the loop without another read. In each of these cases a complete final frame can be sitting in the buffer or in the device.

Take a single read that returns "DATA\r\n\r\nNO CARRIER\r\n", which is 20 bytes. At present Feed reports the result line, PumpFromModem returns false, and the link receives none of the 20 bytes. With the new code, the scan stops at the CR after the text, which is the 19th byte. Taking off the 10 bytes of text and that CR leaves 8 bytes, and taking off the line break before the text leaves 6, so "DATA\r\n" is queued for the link.

The scanner only says whether a line was completed, not where. Reporting a position would mean a different Feed interface, which the scanner's tests call directly and which the header declares. Feeding it one byte at a time gives me the position without touching that: the scanner keeps its state between calls, and the first call that returns true marks the end of the line. The block is at most 1024 bytes, so the extra calls are cheap. The text itself becomes a file-level constant, so that the scanner and the length calculation cannot drift apart.

I do not want to forward the whole block, although that would be simpler. The result line is the modem talking, not the instrument, and today a result line that arrives in one read does not reach the link. For a read of just "\r\nNO CARRIER\r\n" the new calculation yields 0 bytes, so the link still gets nothing. I remove at most one LF and one CR in front of the text, because they belong to the modem's result. A frame that ends with its own CR LF therefore keeps it when the modem adds another pair.

A result line can also be split over two reads. If "\r\nNO CAR" came earlier, it has already been queued, as it is today. The second read then ends the line after 5 bytes, "RIER\r", which is shorter than the text plus its terminator, so the helper returns 0 and nothing more is queued. I leave the earlier part alone: the backlog limit can drop blocks, so the tail of m_ToLink is not certain to be that text.

For a hang-up, Run now calls PumpFromModem whenever the modem descriptor has any event, and only then looks at the error flags. A dead descriptor simply makes the read fail or return 0, and the flags still decide that the call is lost. After a carrier drop I make one more PumpFromModem call and ignore its result, since the outcome is already settled. Both drains keep the existing bound of 16 reads. The modem descriptor must already be non-blocking or set to VMIN 0, because PumpFromModem repeats its read until nothing is left.

The order matters: FlushToLink runs before m_Lost is set. An owner that sees CarrierLost probably calls Stop soon afterwards, and Stop closes the relay's end, so the bytes have to be with the link by then. I make a single flush and do not wait for a slow link. FlushToLink probably gives up when the pseudo-terminal is full, so bytes beyond its room are still dropped, but the loss report is not held back by a link that has stopped reading.

A test should write a frame and the result line to the modem side in one go, wait for CarrierLost, and then expect exactly the frame on the link's descriptor. A second should send only the result line and expect no bytes. A third should write a frame, close the modem's far end at once, and expect both the frame and the loss. The kernel may still deliver a write in pieces, so the first test has to allow for a split result line.

@@ -17,6 +17,8 @@
 // Bytes from the modem that the link has not taken yet; beyond this they are dropped, as a
 // serial port's own buffer overruns.
 constexpr std::size_t kMaxBacklog = 64 * 1024;
+// The modem's result line at the end of a call, without its CR LF.
+constexpr char kNoCarrier[] = "NO CARRIER";
 
 void CloseFd(int& fd) {
     if (fd >= 0) {
@@ -47,10 +49,24 @@
     return true;
 }
 
+// For bytes that end with the CR or LF completing a "NO CARRIER" line: how many of them come
+// before that line and the line break the modem puts in front of it.
+std::size_t BytesBeforeResult(const std::uint8_t* bytes, std::size_t length) {
+    constexpr std::size_t kTextLength = sizeof kNoCarrier - 1;
+    if (length <= kTextLength + 1)
+        return 0; // the line began in an earlier read, or with this one
+    std::size_t before = length - (kTextLength + 1);
+    if (before > 0 && bytes[before - 1] == '\n')
+        --before;
+    if (before > 0 && bytes[before - 1] == '\r')
+        --before;
+    return before;
+}
+
 } // namespace
 
 bool CNoCarrierScanner::Feed(const std::uint8_t* bytes, std::size_t length) {
-    static const std::string kText = "NO CARRIER";
+    static const std::string kText = kNoCarrier;
     bool found = false;
     for (std::size_t i = 0; i < length; ++i) {
         const char c = static_cast<char>(bytes[i]);
@@ -162,11 +178,18 @@
                 continue;
             return errno == EAGAIN || errno == EWOULDBLOCK;
         }
-        const auto count = static_cast<std::size_t>(n);
-        if (m_Scanner.Feed(buffer, count))
-            return false;
+        auto count = static_cast<std::size_t>(n);
+        // Byte by byte, to know where the result line ends: what came before it is still data.
+        bool ended = false;
+        for (std::size_t i = 0; i < count && !ended; ++i) {
+            ended = m_Scanner.Feed(buffer + i, 1);
+            if (ended)
+                count = BytesBeforeResult(buffer, i + 1);
+        }
         if (!m_LinkGone && m_ToLink.size() + count <= kMaxBacklog)
             m_ToLink.insert(m_ToLink.end(), buffer, buffer + count);
+        if (ended)
+            return false;
     }
     return true;
 }
@@ -220,16 +243,23 @@
         if (ready < 0 && errno != EINTR)
             break;
         // A hang-up of the device itself (a modem port whose DCD dropped without CLOCAL, an
-        // adapter unplugged) shows as POLLHUP or POLLERR.
-        if (ready > 0 && ((p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) ||
-                          ((p[0].revents & POLLIN) && !PumpFromModem()))) {
-            m_Lost.store(true);
-            break;
+        // adapter unplugged) shows as POLLHUP or POLLERR. Bytes may still wait behind it, so the
+        // device is read first; the link gets them before the loss is reported.
+        if (ready > 0 && p[0].revents != 0) {
+            const bool standing = PumpFromModem();
+            if (!standing || (p[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
+                FlushToLink();
+                m_Lost.store(true);
+                break;
+            }
         }
         if (count == 3 && (p[2].revents & (POLLIN | POLLHUP | POLLERR)))
             PumpToModem();
         FlushToLink();
         if (CarrierDropped()) {
+            // What arrived since the poll above.
+            PumpFromModem();
+            FlushToLink();
             m_Lost.store(true);
             break;
         }
